When the TLS set-up finds an external certificate whose key a listener cannot use, such as a 1024-bit RSA key, it logs "Can't find external certificate" and uninstalls it. The certificate was there, so the administrator looks for a lost file instead of a weak key. An internal certificate that is present but cannot serve is replaced without a word.

Please have the log say what is actually wrong with the certificate in both cases, and that the external one is dropped or the internal one replaced. Keep the existing messages for a missing certificate, a missing private key and a failed handshake, along with which certificates are kept, dropped or regenerated.

The cause is that the checks on a certificate give a bare bool. `HasUsableKey` knows whether the public key could not be extracted, the RSA key is too short, the curve is not a named one, the key type is something else, or the key usage forbids signing. It folds all of that into one bool, and the reason is gone by the time `LoadServerCert` has something to report.

`LoadServerCert` then tries to recover part of the reason. After `CanServe` fails it computes `keyless` and `unservable` by calling `HasUsableKey` and `HasPrivateKey` again. Those two flags cover a certificate with a good key but no private half, and one that fails its handshake. Everything else lands in the last branch, which logs "Can't find external certificate: %s" and calls `Uninstall`. That branch therefore serves two different situations: no certificate under the nickname, and a certificate whose key no listener can use.

Take an external certificate under the nickname "shop" with a 1024-bit RSA key. Today 1024 >= 2048 is false, so `CanServe` is false, and `keyless` and `unservable` are both false because each requires a usable key. The log reads "Can't find external certificate: shop", and `Uninstall` runs on a certificate that was found a moment earlier. With the new code the same input logs "External certificate shop has an RSA key shorter than 2048 bits: it is dropped and the internal one serves", followed by the same `Uninstall`.

The second silence concerns the internal certificate. When the external switch is off and the named certificate fails its checks, the function goes straight to `InstallInternal` and logs nothing about the reason. The internal certificate is self-signed, so a client that has accepted it probably sees an unknown one after the replacement. A line that explains the change is worth having there too.

I want the reason to come from the check that finds it. `KeyFault` replaces the body of `HasUsableKey` and returns the words for the fault, or null when the key is fine. The order of the tests stays the same: extraction, then key type with its size or curve, then key usage. `HasUsableKey` remains as a thin wrapper that is true for a non-null certificate without a key fault, so its answer does not change for any input.

The words alone are not enough, because `LoadServerCert` has to decide what happens to the certificate, and comparing message texts for that would be fragile. `Judge` therefore returns a `CertVerdict`, which pairs a `CertFitness` with the text. There are four fitness values because there are four outcomes: it serves, there is none, its key is unusable, or its key is fine but the certificate still cannot serve. The last value covers both the missing private key and the failed handshake, which already share the `KeepState` path.

An enumerator for each fault plus a function that maps enumerators to text would also work. It would put the condition in one place and its description in another, and the control flow never needs to tell a short RSA key from an unknown curve. Adding only another flag beside `keyless` and `unservable` would be smaller, but it would repeat the checks once more and still could not say which key fault was found.

There is also less repeated work. For a certificate without its private key, the present lines run `HasUsableKey` three times and `HasPrivateKey` twice: once each inside `CanServe`, then again for the two flags. With a single verdict each check runs at most once per lookup. I don't expect the time saved to matter, but the decision and the message now rest on the same result and cannot disagree.

`FindServingCert` does the lookup and the judging together, because `LoadServerCert` does both for the named certificate and again for the internal one in the session-database branch. It hands over a reference only when the certificate serves and releases it otherwise, which replaces two sets of manual `CERT_DestroyCertificate` handling. `LoadServerCert` sets `*aCert` to null at its start, and a failed lookup writes null as well, so the output pointer never holds a rejected certificate.

The messages that are correct today keep their wording. A certificate without a private key still gives "has no private key", a failed probe still gives "fails a TLS handshake", and both still end in "the internal one serves". "Can't find external certificate: %s" is now logged only when the nickname leads to no certificate. The calls to `KeepState` and `Uninstall` stay under the same conditions as before, so no certificate changes its fate.

For the internal certificate the code must not attribute the external one's fault to it. I keep `internalFault` separate. It is set from the named certificate when the external switch is off, and from the second lookup when the profile's database could not be opened. In the branch that switches away from an external certificate the internal one is not examined, so `internalFault` stays null and nothing is claimed about it. A missing internal certificate has a null text too, so a first start, which has nothing to replace, gets no new warning.

The number in the RSA text needs care, since `kMinRsaBits` is the real limit and a literal can drift away from it. Formatting the text at run time would mean owning a buffer for one number. A `static_assert` beside the text is simpler and stops the build if the limit changes without the wording. A key of exactly 2048 bits still passes, because the new test is `< kMinRsaBits` where the old one was `>= kMinRsaBits`.

For other key types I say "of a type no listener uses" rather than "neither RSA nor EC". NSS has a separate key type for RSA-PSS, which falls into the default case, and the shorter claim would be wrong for it. The replacement of an internal certificate is logged as a warning rather than an error, because the server goes on to make a working one itself.

A test should install an external certificate with a 1024-bit RSA key, load the server certificate with a capturing logger, and check that the message names the short key, that "Can't find" does not appear, and that an internal certificate is returned. Another should cover a nickname with no certificate and expect the old text. For the internal side, one case with an unusable key should expect the warning and a new certificate, and one with an empty database should expect no warning. The keyless and failed-handshake cases should pin their present texts, since those now pass through the verdict.

@@ -40,6 +40,22 @@
 // would still make.
 constexpr unsigned kMinRsaBits = 2048;
 
+// Whether a certificate can serve a listener, told apart as far as the
+// loading treats it differently.
+enum class CertFitness {
+  kServes,
+  kMissing,      // there is no certificate
+  kUnusableKey,  // no listener can use its key
+  kNotServing,   // a usable key, but no private half or no handshake with it
+};
+
+struct CertVerdict {
+  CertFitness fitness;
+  // What is wrong with the certificate, worded to follow its nickname in a
+  // message; null when it serves or there is none.
+  const char* fault;
+};
+
 bool IsNamedCurve(const SECItem& params) {
   // An object identifier naming the curve: tag, one length byte, the OID.
   if (params.len < 2 || params.data[0] != kDerObjectIdentifier) return false;
@@ -55,26 +71,64 @@
 
 namespace vemto::webserver {
 
-bool HasUsableKey(CERTCertificate* aCert) {
-  if (!aCert) return false;
+namespace {
+
+// What keeps a listener from using the key of `aCert` (not null), worded as
+// CertVerdict::fault; null when nothing does.
+const char* KeyFault(CERTCertificate* aCert) {
   SECKEYPublicKey* key = CERT_ExtractPublicKey(aCert);
-  if (!key) return false;
-  bool usable = false;
+  if (!key) return "has a public key that cannot be read";
+  const char* fault = nullptr;
+  static_assert(kMinRsaBits == 2048, "the text for a short RSA key names the limit");
   switch (key->keyType) {
     case rsaKey:
-      usable = SECKEY_PublicKeyStrengthInBits(key) >= kMinRsaBits;
+      if (SECKEY_PublicKeyStrengthInBits(key) < kMinRsaBits)
+        fault = "has an RSA key shorter than 2048 bits";
       break;
     case ecKey:
-      usable = IsNamedCurve(key->u.ec.DEREncodedParams);
+      if (!IsNamedCurve(key->u.ec.DEREncodedParams))
+        fault = "has an EC key that is not on a named curve of TLS";
       break;
     default:
+      fault = "has a key of a type no listener uses";
       break;
   }
   SECKEY_DestroyPublicKey(key);
   // Every suite the listeners offer has the server sign its key exchange:
   // a key its certificate keeps from signing fails each client's
   // handshake (a certificate without key usage allows every use).
-  return usable && CERT_CheckCertUsage(aCert, KU_DIGITAL_SIGNATURE) == SECSuccess;
+  if (!fault && CERT_CheckCertUsage(aCert, KU_DIGITAL_SIGNATURE) != SECSuccess)
+    fault = "has a key usage that does not allow signing";
+  return fault;
+}
+
+// The handshake comes last: it is the costly check, and the ones before it
+// name their fault more exactly.
+CertVerdict Judge(CERTCertificate* aCert) {
+  if (!aCert) return {CertFitness::kMissing, nullptr};
+  if (const char* fault = KeyFault(aCert)) return {CertFitness::kUnusableKey, fault};
+  if (!HasPrivateKey(aCert)) return {CertFitness::kNotServing, "has no private key"};
+  if (!HandshakeServes(aCert)) return {CertFitness::kNotServing, "fails a TLS handshake"};
+  return {CertFitness::kServes, nullptr};
+}
+
+// Judges the certificate under `aNickname`. `*aCert` receives a new
+// reference to it when it serves, null otherwise.
+CertVerdict FindServingCert(const nsACString& aNickname, CERTCertificate** aCert) {
+  CERTCertificate* cert = PK11_FindCertFromNickname(aNickname.get(), nullptr);
+  const CertVerdict verdict = Judge(cert);
+  if (cert && verdict.fitness != CertFitness::kServes) {
+    CERT_DestroyCertificate(cert);
+    cert = nullptr;
+  }
+  *aCert = cert;
+  return verdict;
+}
+
+}  // namespace
+
+bool HasUsableKey(CERTCertificate* aCert) {
+  return aCert && !KeyFault(aCert);
 }
 
 bool HasPrivateKey(CERTCertificate* aCert) {
@@ -85,7 +139,7 @@
 }
 
 bool CanServe(CERTCertificate* aCert) {
-  return HasUsableKey(aCert) && HasPrivateKey(aCert) && HandshakeServes(aCert);
+  return Judge(aCert).fitness == CertFitness::kServes;
 }
 
 bool NicknameCanServe(const char* aNickname) {
@@ -112,17 +166,12 @@
   nsAutoCString nickname;
   nsresult rv = aCertService->GetNickname(nickname);
   NS_ENSURE_SUCCESS(rv, rv);
-  CERTCertificate* cert = PK11_FindCertFromNickname(nickname.get(), nullptr);
-  if (cert && CanServe(cert)) {
-    *aCert = cert;
-    return NS_OK;
-  }
-  // Named, with a usable key, but without its private key: a chain's CA,
-  // which the database keeps for the chain. One with its key that no
-  // handshake can be made with stays too, for the administrator to see.
-  const bool keyless = cert && HasUsableKey(cert) && !HasPrivateKey(cert);
-  const bool unservable = cert && HasUsableKey(cert) && !keyless;
-  if (cert) CERT_DestroyCertificate(cert);
+  const CertVerdict named = FindServingCert(nickname, aCert);
+  if (named.fitness == CertFitness::kServes) return NS_OK;
+
+  // What is wrong with the internal certificate; null while it was not
+  // looked at, and when there is none.
+  const char* internalFault = nullptr;
 
   bool external = false;
   if (NS_SUCCEEDED(aCertService->GetExternalEnabled(&external)) && external &&
@@ -137,19 +186,25 @@
     aCertService->UseInternalForThisRun();
     rv = aCertService->GetNickname(nickname);
     NS_ENSURE_SUCCESS(rv, rv);
-    cert = PK11_FindCertFromNickname(nickname.get(), nullptr);
-    if (cert && CanServe(cert)) {
-      *aCert = cert;
-      return NS_OK;
-    }
-    if (cert) CERT_DestroyCertificate(cert);
+    const CertVerdict internal = FindServingCert(nickname, aCert);
+    if (internal.fitness == CertFitness::kServes) return NS_OK;
+    internalFault = internal.fault;
   } else if (external) {
-    if (keyless || unservable) {
+    if (named.fitness == CertFitness::kNotServing) {
+      // Without its private key it is a chain's CA, which the database keeps
+      // for the chain. One with its key that no handshake can be made with
+      // stays too, for the administrator to see.
       LOG4_ERROR(aLogger, "External certificate %s %s: the internal one serves", nickname.get(),
-                 keyless ? "has no private key" : "fails a TLS handshake");
+                 named.fault);
       rv = aCertService->KeepState(false, nickname);
     } else {
-      LOG4_ERROR(aLogger, "Can't find external certificate: %s", nickname.get());
+      if (named.fitness == CertFitness::kMissing) {
+        LOG4_ERROR(aLogger, "Can't find external certificate: %s", nickname.get());
+      } else {
+        LOG4_ERROR(aLogger,
+                   "External certificate %s %s: it is dropped and the internal one serves",
+                   nickname.get(), named.fault);
+      }
       rv = aCertService->Uninstall();
     }
     if (NS_FAILED(rv)) {
@@ -164,14 +219,21 @@
     }
     rv = aCertService->GetNickname(nickname);
     NS_ENSURE_SUCCESS(rv, rv);
-  }
-
+  } else {
+    internalFault = named.fault;
+  }
+
+  // Clients that accepted the old internal certificate will see another one.
+  if (internalFault) {
+    LOG4_WARN(aLogger, "Internal certificate %s %s: a new one replaces it", nickname.get(),
+              internalFault);
+  }
   // Without reload: this runs inside the TLS set-up that a reload starts.
   rv = aCertService->InstallInternal(0, 0, 0, 0, 0, nullptr, false);
   NS_ENSURE_SUCCESS(rv, rv);
 
   // The internal certificate was just made to the listener's needs.
-  cert = PK11_FindCertFromNickname(nickname.get(), nullptr);
+  CERTCertificate* cert = PK11_FindCertFromNickname(nickname.get(), nullptr);
   if (!cert) {
     LOG4_ERROR(aLogger, "PK11_FindCertFromNickname failed error code is: %i\n", int(PR_GetError()));
     return NS_ERROR_FAILURE;
